The panel tests check the persisted properties unevenly. Seventeen values are assigned, saved and loaded together, several of them with the same value, so two properties that share storage would go unnoticed. Change reports are checked for four keys only, and design mode for two assignments that must be accepted. Please have the tests check each persisted property for all of this: it loads and saves without the others, it reads back by its key, its assignment reports that key alone, and design mode accepts it. A failure should name the property. No existing check may be lost.

The bag test creates a panel, confirms that its first save is empty, and then assigns seventeen properties one after another before it saves again. Those assignments are the only complete list of what the panel persists in a form that can be executed, but they stand inside one test body. No other test can reuse them, so a check that should cover every persisted property has to repeat the list or settle for a sample.

The sampling shows in the change reports. The expected list there holds ExtentionType, TextFontSize, CacheMode and FileName, although the test is named for every assignment. A property such as BorderStyle or OLEDropMode could report a wrong key, or none, and these checks would still pass. The host learns from such a report that a value needs saving, so a missing report matters.

Design mode has the same gap. After the refused DataSize, the test assigns ExtentionType and then the name, and expects error 0 for the name. That shows that the designer may set the name, but it says nothing about colours, the font, the border or the drag modes. A refusal limited to one of those would pass unnoticed.

The most interesting weakness is in the bag round trip. All values are loaded at once, and the final comparison asks only whether the second panel saves an equal bag. OLEDragMode and OLEDropMode are both assigned 1, and BorderStyle is 1 as well. RtfScroll, FullSize and CacheMode are all True. Equal values in different properties cannot show that the properties are kept apart.

Suppose OLEDragMode and OLEDropMode were backed by one variable. The bag would hold both keys with 1, loading it would put 1 into the shared variable twice, and saving would write 1 under both keys again. The two bags would be equal and the present check would pass. If a bag holds OLEDropMode alone with 1, the same fault saves OLEDragMode and OLEDropMode together. The list of names is then two keys long instead of one, and the new check fails.

I therefore move the assignments into a small table, storedValues, where each entry pairs a bag key with a function that assigns a value other than the default. The bag test walks that table and keeps its literal expectation about the order of saving. That expectation has to stay separate from the table. If the expected order were derived from the entries, the test would no longer say anything independent about it.

The entries are functions on MedioraProxy and not pairs of identifier and Variant. The typed setters are what the program's hosts use, and they already choose between a put and a put by reference, which matters for the font. A table of raw values would need that distinction spelled out again and would bypass the typed conversions that the present assignments exercise. The values stay as they are, so the bag test covers the same ground as before.

The name has to be the last entry. Assigning it displays the file by the type held at that moment, and by then the table has set ExtentionType to ft::Text. The position also lets the report test check that nothing has displayed before each assignment: the caption is still empty and more than one viewer is still visible. After the name is assigned, the caption has to be a.txt.

For the reports I use a fresh panel next to the one already in the test, because that one has displayed a file by then. The list of changes is cleared before each assignment, and afterwards it must equal the entry's key and nothing else. Clearing every time is stricter than one comparison at the end. The container lists each key once, so a key reported a second time by some later assignment would otherwise disappear from the result.

The test for single values takes its entries from a bag that the panel itself has saved. For each entry it builds a bag with that one value, loads it into a new panel and saves again. I load the values and do not assign them, because the name assigned alone would display a text file by whatever type a new panel holds. Loading only stores, so the name can be treated like the other sixteen.

Each of those panels is new. Loading several bags into one panel would be cheaper, but a failure could then come from a value left over from the previous round, and the result would depend on the order. The panels are created without a shown window, as in the existing bag test, since nothing here needs a display. Seventeen extra panels are an acceptable cost for results that do not affect one another.

I also read each loaded value by its key through olex::getProperty. Member names are found in any letter case, so the key FileName reaches the property Filename without a special case. The comparison goes through olex::sameValue, which compares numbers by value and fonts by their attributes. The comment that leaves the remaining values to the equal bag is no longer right once every entry is read, so it has to change too.

In design mode I go through the whole table after the existing text check and expect error 0 for each assignment. I then save and require every key of the table to be present, with as many entries as the table has. This catches a property that raises no error but silently drops the value. DataSize is part of it: the refused 70000 leaves mediora::AutoreSize, while the table assigns mediora::Stretch, so its key has to appear.

Loops in tests tend to hide which round failed, so each failure carries the key, either through SCOPED_TRACE or appended to the expectation. The single-value test first asserts that the saved bag has seventeen entries, because a loop over an empty bag would pass without checking anything. A property added to the panel later still needs its own entry in the table, and the literal order in the bag test remains the place where the full list is stated. Only the tests change, and the existing expectations all stay.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lmv;
 using namespace lmv::test;
@@ -30,6 +32,44 @@
     return names;
 }
 
+// One persisted property of the panel: its key in the bag, and the assignment of a value that
+// is not its default.
+struct StoredValue {
+    QString key;
+    std::function<void(MedioraProxy&)> assign;
+};
+
+// Every persisted property once, in an order fit for assigning: the name comes last, because it
+// displays its file by the type held at that moment. The order of saving is another one.
+std::vector<StoredValue> storedValues(const QString& file) {
+    return {
+        {QStringLiteral("BackColor"), [](MedioraProxy& m) { m.setBackColor(0x123456); }},
+        {QStringLiteral("ForeColor"), [](MedioraProxy& m) { m.setForeColor(0x654321); }},
+        {QStringLiteral("Enabled"), [](MedioraProxy& m) { m.setEnabled(false); }},
+        {QStringLiteral("Font"),
+         [](MedioraProxy& m) {
+             QFont font(QStringLiteral("Noto Sans CJK JP"));
+             font.setPointSize(13);
+             m.setFont(font);
+         }},
+        {QStringLiteral("BackStyle"), [](MedioraProxy& m) { m.setBackStyle(0); }},
+        {QStringLiteral("BorderStyle"), [](MedioraProxy& m) { m.setBorderStyle(1); }},
+        {QStringLiteral("TextFontSize"), [](MedioraProxy& m) { m.setTextFontSize(12.5); }},
+        {QStringLiteral("FullSize"), [](MedioraProxy& m) { m.setFullSize(true); }},
+        {QStringLiteral("DataSize"), [](MedioraProxy& m) { m.setDataSize(mediora::Stretch); }},
+        {QStringLiteral("TextFontName"),
+         [](MedioraProxy& m) { m.setTextFontName(QStringLiteral("Noto Serif CJK JP")); }},
+        {QStringLiteral("RtfScroll"), [](MedioraProxy& m) { m.setRtfScroll(true); }},
+        {QStringLiteral("CacheFileName"),
+         [](MedioraProxy& m) { m.setCacheFileName(QStringLiteral("/cache/0001a.txt.cch")); }},
+        {QStringLiteral("CacheMode"), [](MedioraProxy& m) { m.setCacheMode(true); }},
+        {QStringLiteral("ExtentionType"), [](MedioraProxy& m) { m.setExtentionType(ft::Text); }},
+        {QStringLiteral("OLEDragMode"), [](MedioraProxy& m) { m.setOLEDragMode(1); }},
+        {QStringLiteral("OLEDropMode"), [](MedioraProxy& m) { m.setOLEDropMode(1); }},
+        {QStringLiteral("FileName"), [file](MedioraProxy& m) { m.setFilename(file); }},
+    };
+}
+
 } // namespace
 
 TEST(MedioraBag, ValuesAreSavedInTheirOrderAndReadBackWithoutADisplay) {
@@ -38,25 +78,8 @@
     // No window is shown: this host only takes values and saves them.
     MedioraHost host(QSize(400, 300), true, false);
     EXPECT_TRUE(host.container->save().entries().empty()); // a new panel: all defaults
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPointSize(13);
-    host.mediora->setBackColor(0x123456);
-    host.mediora->setForeColor(0x654321);
-    host.mediora->setEnabled(false);
-    host.mediora->setFont(font);
-    host.mediora->setBackStyle(0);
-    host.mediora->setBorderStyle(1);
-    host.mediora->setTextFontSize(12.5);
-    host.mediora->setFullSize(true);
-    host.mediora->setDataSize(mediora::Stretch);
-    host.mediora->setTextFontName(QStringLiteral("Noto Serif CJK JP"));
-    host.mediora->setRtfScroll(true);
-    host.mediora->setCacheFileName(QStringLiteral("/cache/0001a.txt.cch"));
-    host.mediora->setCacheMode(true);
-    host.mediora->setExtentionType(ft::Text);
-    host.mediora->setOLEDragMode(1);
-    host.mediora->setOLEDropMode(1);
-    host.mediora->setFilename(text);
+    for (const StoredValue& v : storedValues(text))
+        v.assign(*host.mediora);
     const PropertyBag saved = host.container->save();
     // The order belongs to the saving, not to the assignments above: FileName was assigned last
     // and stands seventh.
@@ -88,11 +111,40 @@
     // A display leaves a single viewer showing, so more than one still visible means that none has
     // run since the panel was made.
     EXPECT_TRUE(other.shownViewers().size() > 1);
-    // Saving the loaded panel gives an equal bag, which covers the values not compared one by one
-    // above.
+    // Every loaded value is read by its key as well. Member names are found in any letter case,
+    // so the key FileName reaches the property Filename.
+    for (const auto& [key, value] : saved.entries())
+        EXPECT_TRUE(olex::sameValue(olex::getProperty(other.container->object(), key), value))
+            << key.toStdString();
+    // Saving the loaded panel gives an equal bag: what was read is what is written again.
     EXPECT_TRUE(other.container->save() == saved);
     other.mediora->Refresh(); // a stored name shows at the next display
     EXPECT_EQ(other.caption(), QStringLiteral("a.txt"));
+}
+
+TEST(MedioraBag, EachValueIsReadAndSavedWithoutTheOthers) {
+    const QString text = makeDir(QStringLiteral("bagalone")) + QStringLiteral("/a.txt");
+    writeFile(text, "alone");
+    MedioraHost host(QSize(400, 300), true, false);
+    for (const StoredValue& v : storedValues(text))
+        v.assign(*host.mediora);
+    const PropertyBag saved = host.container->save();
+    ASSERT_EQ(saved.entries().size(), 17u); // an empty bag would leave the loop without a check
+    // Several properties hold the same value in the full bag (1 or True), so only a bag with a
+    // single entry tells whether two of them share their storage.
+    for (const auto& [key, value] : saved.entries()) {
+        SCOPED_TRACE(key.toStdString());
+        PropertyBag one;
+        one.set(key, value);
+        // A new panel each time, so that nothing is left over from the entry before.
+        MedioraHost other(QSize(400, 300), true, false);
+        other.container->load(one);
+        EXPECT_TRUE(olex::sameValue(olex::getProperty(other.container->object(), key), value));
+        const PropertyBag again = other.container->save();
+        // The missing entries were read as their defaults and are therefore left out again.
+        EXPECT_EQ(namesOf(again), QStringList{key});
+        EXPECT_TRUE(again == one);
+    }
 }
 
 TEST(MedioraMembers, EveryAssignmentReportsItsKeyAndOnlyTheNameDisplays) {
@@ -115,6 +167,20 @@
                            QStringLiteral("CacheMode"), QStringLiteral("FileName")}));
     EXPECT_EQ(host.textBox(0)->toPlainText(), QStringLiteral("first"));
 
+    // Every persisted property in turn, on a panel that has displayed nothing yet.
+    MedioraHost all;
+    for (const StoredValue& v : storedValues(text)) {
+        SCOPED_TRACE(v.key.toStdString());
+        // The name is the last one, so none of the assignments before it may have displayed.
+        EXPECT_EQ(all.caption(), QString());
+        EXPECT_TRUE(all.shownViewers().size() > 1);
+        // Cleared each time: a key is listed once, which would hide a second report of it.
+        all.container->clearChanges();
+        v.assign(*all.mediora);
+        EXPECT_EQ(all.container->changedProperties(), QStringList{v.key});
+    }
+    EXPECT_EQ(all.caption(), QStringLiteral("a.txt"));
+
     // The same name again displays again.
     writeFile(text, "second");
     // The name is unchanged but the file's content is not, so this fails if an equal name is ever
@@ -143,6 +209,15 @@
     host.mediora->setExtentionType(ft::Text);
     EXPECT_EQ(errorOf([&] { host.mediora->setFilename(text); }), 0); // no 382 here
     EXPECT_EQ(host.textBox(0)->toPlainText(), QStringLiteral("at design time"));
+
+    // The designer may set every persisted property, and each value set is there to be saved.
+    const std::vector<StoredValue> values = storedValues(text);
+    for (const StoredValue& v : values)
+        EXPECT_EQ(errorOf([&] { v.assign(*host.mediora); }), 0) << v.key.toStdString();
+    const PropertyBag designed = host.container->save();
+    for (const StoredValue& v : values)
+        EXPECT_TRUE(designed.contains(v.key)) << v.key.toStdString();
+    EXPECT_EQ(designed.entries().size(), values.size());
 }
 
 TEST(MedioraMembers, ForceDispShowsByTheGivenTypeAndRefreshByExtentionTypeAgain) {
